The record edge-case tests do not cover numbers and text at the edge of what a record can carry. No row reads an integer field at either end of Int64, just past it, or from a whole number written with a fraction or exponent. No encoding check covers a non-finite number inside custom data, or text that is not valid UTF-8. An integer that wrapped or lost precision, or a failure reported at the wrong path, could slip through. Please pin down reading, failing, comparing and encoding for these values, without loosening any existing check.

The three tables already say something about numbers, but only in the comfortable middle of the range. The read table has LargeMutationsConfig with two zeros and URLOptionsConfig with quality 1 written back as 1.0. The failure table has MetricRequest with a value of 2.5, which is dataCorrupted. None of those rows touches the point where an integer field stops being able to hold the number in the document.

That point matters because JSON has only one number syntax, while the records distinguish signed 64-bit integers from doubles. The Int64 coder in runtime/Coding.h takes a number stored as an integer and one stored as a double through separate branches, each with its own range check, and for doubles both ends of the range are excluded. A mistake at the ends of either range check would leave every current row green.

The first group of new rows therefore reads the extremes. LargeMutationsConfig gets a limit of 9223372036854775807 and a fullSnapshotDebounce of -9223372036854775808, and both must be written back digit for digit. Using both ends in one document also shows that a value passing through a double on the way would be caught, since neither 64-bit maximum nor its neighbours survive that trip.

The second group covers whole numbers spelled as doubles. SessionReplayConfig with a sessionTTL of 3.6e3, a maxSessions of 3.0 and a totalRecordedSessions of -0.0 is accepted and comes back as 3600, 3 and 0. The spelling is dropped because the field is an integer, which mirrors the existing row where quality 1 becomes 1.0 because the field is a double.

The most delicate case is a double close to 2^63. The text 9223372036854775807.0 looks like the largest Int64, but the nearest double is 2^63 itself, which does not fit, so it must fail as dataCorrupted at pageIndex. The largest double that does fit is 9223372036854774784.0, and GetCustomers reads it and writes 9223372036854774784. Placing one of these in the read table and the other in the failure table fixes the boundary from both sides.

The lower end has its own trap. The integer text -9223372036854775809 is too small for Int64, so the parser falls back to a double, and that double equals the smallest Int64. If the coder accepted this double, the document would silently read as a number one higher than the one it contains. That is why -9223372036854775808.0 is refused even though its mathematical value would fit, while the same digits without a fraction are accepted. I want both refusals and the acceptance in the tables, because a well-meant relaxation of the bound would otherwise look harmless.

The remaining failure rows cover numbers that are far out of range, namely 1e300 and 18446744073709551616, and 1e-300, which is in range but not whole. A nested fullSnapshotDebounce of 1e19 checks that the path still leads through largeMutations. A boolean pageIndex and a quality given as the text "NaN" are typeMismatch rather than dataCorrupted, so the two kinds stay distinguishable for values that are not numbers at all.

Double fields need only a few rows. They accept 18446744073709551615 and round it to 2^64, they keep the sign of -0.0, and they keep 1.7976931348623157e308 and 5e-324. The expected text goes through the same compact step as in every other row, so the comparison does not depend on how the double is spelled. A flag's value keeps the number as it was read, so 1.0 remains 1.0 and 18446744073709551615 is not rounded.

I leave out a number such as 1e400. It overflows a double during parsing, so the outcome depends on how the parser reports an error rather than on a record's field. That behaviour probably belongs with the decoder's own tests, and I would have to check it before claiming a kind and a path here.

Equality follows from the same distinction. For SessionReplayConfig, 3 and 3.0 read as the same integer, as do 0 and -0.0, so the values must be equal. For LargeMutationsConfig, limits of 9007199254740993 and 9007199254740992 are different integers and must be unequal, while the same two numbers as quality round to one double and are equal. The test already asserts that equal values hash alike, so these rows cover hashing without any new code.

NaN is the only non-finite value whose equality is tested today. Infinity behaves differently, because it equals itself and so must hash like its copy, yet it has no JSON number and cannot be expressed as a table row. A short plain test beside the NaN one therefore builds the MetricRequest directly and also checks that positive and negative infinity are unequal.

On the encoding side, the present test sets non-finite values only in double fields such as sampleRate and quality. Custom data is different, because its values are arbitrary JSON held in memory, and a NaN can sit at any depth inside one of them. The new test decodes a complete CustomerListModel, puts NaN into the second element of an array and expects the path customData.scores.latest[1]. It then does the same with a text that is not UTF-8, and with an infinity that replaces the whole scores value, which shortens the path to customData.scores. I decode a document first, as the existing test does, so that the required dates hold ordinary values and cannot be the cause of the failure.

Invalid text in an ordinary string field is the other value without a JSON form. GetCustomers is a good subject because it has a string at the top level and another inside two nested lists. A lone 0xFF byte and a truncated two-byte sequence must both fail at query. The same truncated text in the second filter value must fail at filters[0].value[1].label. The completed sequence must still encode and come back unchanged, so that the check cannot be satisfied by refusing everything outside ASCII.

I keep the number rows in the existing tables rather than writing separate tests for them, since a row already checks either the written text or the kind and the path together. The comments above the read and failure tables should explain the 2^63 boundary, because digits such as 9223372036854774784 look arbitrary without it. The opening comment's summary of the plain tests also has to mention infinity and values without a JSON form, as it would otherwise be too narrow.

@@ -4,8 +4,8 @@
  * document gives, and whether two documents read as equal values with equal hashes. A registry
  * built from AllRecords maps each record's type name to its read-and-write and compare functions,
  * so a row names its record as a string and reaches the matching template instantiation at run
- * time. Plain tests at the end cover NaN equality, non-finite numbers on encoding, and update
- * requests writing only present fields.
+ * time. Plain tests at the end cover NaN and infinity equality, numbers and texts without a JSON
+ * form on encoding, and update requests writing only present fields.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,10 @@
 // Dates are normalised: "2024-03-05T12:15:30.250+02:00" moves back two hours to
 // "2024-03-05T10:15:30.250Z", and a bare "2024-03-05" becomes midnight UTC with .000 milliseconds.
 // Numbers follow their field's type, so quality 1 on a double field writes back as 1.0, while the
-// integer maxSessions keeps -1 as given. Keys whose spelling differs from a field's, such as
+// integer maxSessions keeps -1 as given and reads 3.0 as 3. An integer field takes the whole Int64
+// range from a number written without fraction or exponent. One written with either is read as a
+// double, and 9223372036854774784.0 is then the largest that fits, the last double below 2^63.
+// Keys whose spelling differs from a field's, such as
 // privacyPolicyUrl and PrivacyPolicyURL, are dropped without failing, so the Organisation row with
 // four such keys writes back as {}.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +133,23 @@
                  R"({"limit":0,"fullSnapshotDebounce":0})"},
         ReadCase{"URLOptionsConfig", R"({"quality":1})", R"({"quality":1.0})"},
         ReadCase{"CanvasConfig", R"({"urlOptions":{}})", R"({"urlOptions":{}})"},
+        // Integer fields take both ends of Int64, and a fraction or exponent while the number is whole.
+        ReadCase{"LargeMutationsConfig",
+                 R"({"limit":9223372036854775807,"fullSnapshotDebounce":-9223372036854775808})",
+                 R"({"limit":9223372036854775807,"fullSnapshotDebounce":-9223372036854775808})"},
+        ReadCase{"SessionReplayConfig", R"({"sessionTTL":3.6e3,"maxSessions":3.0,"totalRecordedSessions":-0.0})",
+                 R"({"sessionTTL":3600,"maxSessions":3,"totalRecordedSessions":0})"},
+        ReadCase{"GetCustomers", R"({"pageIndex":9223372036854774784.0,"pageSize":-9223372036854774784.0})",
+                 R"({"pageIndex":9223372036854774784,"pageSize":-9223372036854774784})"},
+        // Double fields round integers beyond Int64, and keep the sign of zero and the extreme doubles.
+        ReadCase{"URLOptionsConfig", R"({"quality":18446744073709551615})", R"({"quality":18446744073709551616.0})"},
+        ReadCase{"URLOptionsConfig", R"({"quality":-0.0})", R"({"quality":-0.0})"},
+        ReadCase{"RawUrlOptionsConfig", R"({"quality":1.7976931348623157e308})",
+                 R"({"quality":1.7976931348623157e308})"},
+        ReadCase{"UpdateURLOptionsConfig", R"({"quality":5e-324})", R"({"quality":5e-324})"},
+        // A flag's number has no field type to follow, so it is kept as read.
+        ReadCase{"Flag", R"({"value":1.0})", R"({"value":1.0})"},
+        ReadCase{"Flag", R"({"value":18446744073709551615})", R"({"value":18446744073709551615})"},
         // Dates: with or without milliseconds, bare, or at an offset; always written in UTC with milliseconds.
         ReadCase{"OrganisationSubscriptionConfig",
                  R"({"startDate":"2024-03-05T10:15:30.250Z","resetDate":"2024-03-05T10:15:30Z",
@@ -221,7 +241,10 @@
 }
 
 // How a value is wrong decides the kind: limit 1.5 is a number but not an integer, so
-// dataCorrupted, while "5" for maxReplays is typeMismatch. The same field name can differ by
+// dataCorrupted, while "5" for maxReplays is typeMismatch. A number outside Int64 is dataCorrupted
+// too. That includes 9223372036854775807.0, whose nearest double is 2^63, and
+// -9223372036854775808.0, which as a double cannot be told from integers just below the range.
+// The same field name can differ by
 // record. A customer's dateCreated is an integer, so a date string fails there. A device's
 // dateCreated is a date, so 1709633730250 fails inside devices[0]. The CustomerListModel row gives
 // the other listed members so that the missing replaysDisabledAt is the one reported.
@@ -295,6 +318,22 @@
         FailCase{"MetricRequest", R"({"tags":{"a":1}})", Kind::typeMismatch, "tags.a"},
         FailCase{"MetricRequest", R"({"value":2.5})", Kind::dataCorrupted, "value"},
         FailCase{"MetricRequest", R"({"sampleRate":"x"})", Kind::typeMismatch, "sampleRate"},
+        // Integers past either end of Int64 are refused, never wrapped or moved to the nearest end.
+        FailCase{"SessionReplayConfig", R"({"maxSessions":9223372036854775808})", Kind::dataCorrupted, "maxSessions"},
+        FailCase{"SessionReplayConfig", R"({"maxSessions":-9223372036854775809})", Kind::dataCorrupted, "maxSessions"},
+        FailCase{"SessionReplayConfig", R"({"maxSessions":18446744073709551616})", Kind::dataCorrupted, "maxSessions"},
+        FailCase{"GetCustomersResponse", R"({"customers":[],"total":9223372036854775808})", Kind::dataCorrupted,
+                 "total"},
+        // Doubles at the bounds, far beyond them, and too small to be whole.
+        FailCase{"GetCustomers", R"({"pageIndex":9223372036854775807.0})", Kind::dataCorrupted, "pageIndex"},
+        FailCase{"GetCustomers", R"({"pageSize":-9223372036854775808.0})", Kind::dataCorrupted, "pageSize"},
+        FailCase{"CanvasConfig", R"({"samplingInterval":1e300})", Kind::dataCorrupted, "samplingInterval"},
+        FailCase{"CanvasConfig", R"({"samplingInterval":1e-300})", Kind::dataCorrupted, "samplingInterval"},
+        FailCase{"OrganisationScreenRecordingConfig", R"({"largeMutations":{"limit":1,"fullSnapshotDebounce":1e19}})",
+                 Kind::dataCorrupted, "largeMutations.fullSnapshotDebounce"},
+        // A boolean is no integer, and a number's name as text is no number.
+        FailCase{"GetCustomers", R"({"pageIndex":true})", Kind::typeMismatch, "pageIndex"},
+        FailCase{"URLOptionsConfig", R"({"quality":"NaN"})", Kind::typeMismatch, "quality"},
         FailCase{"AgentEntity", R"({"dateDeleted":"yesterday"})", Kind::dataCorrupted, "dateDeleted"},
         FailCase{"OrganisationSDKConfig", R"([])", Kind::typeMismatch, ""}));
 
@@ -362,6 +401,12 @@
         EqualityCase{"UpdateURLOptionsConfig", R"({"quality":0.0})", R"({"quality":-0.0})", true},
         EqualityCase{"MetricRequest", R"({"sampleRate":0.0})", R"({"sampleRate":-0.0})", true},
         EqualityCase{"Flag", R"({"value":1})", R"({"value":1.0})", true},
+        EqualityCase{"SessionReplayConfig", R"({"maxSessions":3})", R"({"maxSessions":3.0})", true},
+        EqualityCase{"SessionReplayConfig", R"({"maxSessions":0})", R"({"maxSessions":-0.0})", true},
+        // 2^53 + 1 and 2^53 are different integers but round to the same double.
+        EqualityCase{"LargeMutationsConfig", R"({"limit":9007199254740993,"fullSnapshotDebounce":0})",
+                     R"({"limit":9007199254740992,"fullSnapshotDebounce":0})", false},
+        EqualityCase{"URLOptionsConfig", R"({"quality":9007199254740993})", R"({"quality":9007199254740992})", true},
         EqualityCase{"CustomerDevice", R"({"dateCreated":"2024-03-05T10:15:30Z"})",
                      R"({"dateCreated":"2024-03-05T10:15:30.000Z"})", true},
         EqualityCase{"OrganisationSubscriptionConfig", R"({"trialEndDate":"2024-03-05T12:00:00.000+02:00"})",
@@ -378,6 +423,17 @@
     // A NaN field makes the record unequal even to itself, as NaN compares unequal to every
     // double.
     EXPECT_FALSE(request == request);
+}
+
+TEST(AccessRecordEquality, InfinityEqualsItselfButNotItsNegative) {
+    // Infinity cannot be written in a document, so no table row can hold it.
+    MetricRequest request{
+        .value = std::nullopt, .tags = std::nullopt, .sampleRate = std::numeric_limits<double>::infinity()};
+    MetricRequest other = request;
+    EXPECT_TRUE(request == other);
+    EXPECT_EQ(QuorvaneRuntime::hashValue(request), QuorvaneRuntime::hashValue(other));
+    other.sampleRate = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(request == other);
 }
 
 TEST(AccessRecordEncoding, NonFiniteNumbersFailTheWholeRecordAtTheirPath) {
@@ -407,6 +463,60 @@
     EXPECT_FALSE(CodableHelper::encode(*stored).has_value());
 }
 
+TEST(AccessRecordEncoding, CustomDataWithoutAJSONFormFailsAtItsPathInside) {
+    // Custom data holds any JSON value, so the path continues past the field into that value.
+    auto row = CodableHelper::decode<CustomerListModel>(
+        R"({"id":"c","externalId":"e","organisationId":"o","activeStatus":"online",
+            "replaysDisabledAt":"2024-03-05","dateCreated":"2024-03-05","dateLastActive":"2024-03-05",
+            "dateLastUpdated":"2024-03-05","lastDeviceId":"d","lastDeviceDomain":"x","lastDeviceUserAgent":"ua",
+            "isInCall":false,"sessionReplaysCount":1,"coBrowseRecordingsCount":0,
+            "customData":{"scores":{"latest":[1,2]}}})");
+    ASSERT_TRUE(row.has_value());
+    // The row as read can be written, so each failure below comes from the value put in.
+    EXPECT_TRUE(CodableHelper::encode(*row).has_value());
+
+    auto& scores = row->customData->at("scores");
+    scores["latest"][1] = std::numeric_limits<double>::quiet_NaN();
+    auto written = CodableHelper::encode(*row);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(written.error().codingPath), "customData.scores.latest[1]");
+
+    scores["latest"][1] = "\xFF";
+    written = CodableHelper::encode(*row);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(written.error().codingPath), "customData.scores.latest[1]");
+
+    scores = std::numeric_limits<double>::infinity();
+    written = CodableHelper::encode(*row);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(written.error().codingPath), "customData.scores");
+}
+
+TEST(AccessRecordEncoding, TextThatIsNotUTF8FailsTheWholeRecordAtItsPath) {
+    GetCustomers search{};
+    // A byte that never occurs in UTF-8, then a two-byte sequence cut after its first byte.
+    for (const char* text : {"\xFF", "caf\xC3"}) {
+        search.query = text;
+        auto refused = CodableHelper::encode(search);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(QuorvaneRuntime::codingPathText(refused.error().codingPath), "query");
+    }
+
+    // The completed sequence is valid and is written unchanged.
+    search.query = "caf\xC3\xA9";
+    auto written = CodableHelper::encode(search);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(ordered_json::parse(written->begin(), written->end()).at("query").get<std::string>(), "caf\xC3\xA9");
+
+    QueryFilter filter{};
+    filter.value = std::vector<QueryFilterValue>(2);
+    filter.value->back().label = "caf\xC3";
+    search.filters = std::vector<QueryFilter>{filter};
+    written = CodableHelper::encode(search);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(written.error().codingPath), "filters[0].value[1].label");
+}
+
 TEST(AccessRecordEncoding, UpdateRequestsWriteOnlyTheFieldsThatArePresent) {
     // Only enableAudio is set, so the written object has that one key.
     UpdateCoBrowseConfig update{};
